When the server seats the user at a new table, the record takes the new opponent's ID and figures, but the flag saying that the opponent is a friend keeps its value from the previous table. The friends list, when loaded, also keeps the old name, exp, likes, rank and picture status of a friend we now play. On a change of opponent, please set the flag from the loaded friends list, and always to "not a friend" for a computer opponent. Bring the opponent's list entry up to date from the table message. Without a list, a human opponent's flag should stay as today.

When a table is assigned, Apply writes opponentID and isServerBot from the message, and later opponentExp, opponentLikes and opponentRank. It does not write opponentIsFriend at that point, so the flag still describes whoever sat opposite at the last table, unless some other part of the program corrects it. The record also holds friendsInfo, an optional list of FriendInfo entries with a userID and a status. When that list is present, the answer to "is this opponent a friend" is already in memory at the moment the new ID arrives.

There is a second, related gap. The table message carries the opponent's name, exp, likes, picture status and rank value, and a FriendInfo entry has a field for each of these. Apply stores the figures only as the opponent's, so a friend can show one like count at the table and an older one in the list. Both gaps come from not relating the opponent to the friends list, so I handle them together with one lookup by userID.

Take a previous opponentID of 17 with opponentIsFriend false, and a list in which user 42 has status YouAreFriends and 3 likes. A message with opponentID 42 and opponentLikes 5 currently sets the record's opponentLikes to 5, leaves opponentIsFriend false and leaves 3 in the list. With the new code the flag becomes true and the entry's likes become 5. In the other direction, after a game against a friend, a message with opponentID -7 currently sets isServerBot to true while opponentIsFriend stays true. The new code sets the flag to false.

The answer has three outcomes, so KnownFriendship returns a std::optional<bool>. A negative ID is a computer player and gives false even when no list is loaded. A human opponent without a list gives nullopt, and value_or then keeps the present flag. I prefer that to falling back to false, because an absent list says nothing about the person. With a list, only YouAreFriends counts as friendship. An entry can also stand for an offer that has not been accepted, so finding the ID in the list is not enough.

The simplest form would assign the flag on every table message, but that would be wrong for a rematch. The server's friendship message carries its own friend flag, and two players can become friends during a game while the loaded list still has the old status. If the same opponent is then seated again, the list would turn a correct true into false. I therefore consult the list only when message.opponentID differs from Lettrix::opponentID, and the comparison has to come before opponentID is overwritten. A stale list can still give a stale answer for a different opponent. I accept that, since the flag left over from the previous opponent is no better evidence.

Refreshing the entry needs no such condition. The message describes the opponent as of this table, whether or not it is a rematch and whatever the entry's status is, so RefreshFriendEntry runs each time Apply reaches it. It does nothing when the list or the entry is missing. It leaves status and isOnline alone, because the message carries neither of them. The rank is the same string that goes into opponentRank, so the list and the table cannot disagree about its wording. The entry is changed in place, so the list keeps its length and order.

Apply runs on the main thread, which is the only writer of the record, so changing friendsInfo here needs no lock. What I still have to check is whether a friends screen copies the list when it opens. If it does, it probably shows the refreshed figures only after it is opened again, which is acceptable. The message format does not change.

Tests should cover a change to a listed friend, to a person with status YouInvitedByThisPerson, to a person missing from the list, and to a computer player with no list loaded. They should also check that a human opponent without a list keeps the flag, and that a rematch keeps a true flag although the list disagrees. For the entry, a test should compare all five copied fields, and confirm that status, isOnline and the other entries are unchanged.

@@ -6,15 +6,50 @@
 #include "connector/TableRules.h"
 #include "engine/Lettrix.h"
 #include "engine/Scoring.h"
+#include "engine/SocialRecords.h"
 #include "engine/Utf.h"
 #include "protocol/Codec.h"
 #include "protocol/ProtocolLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace LettrixGame {
+
+namespace {
+
+// The user's entry in the friends list; null when no list is loaded or the user is not in it.
+FriendInfo* FindFriendEntry(std::int32_t userID) {
+    if (!Lettrix::friendsInfo) return nullptr;
+    const auto entry = std::ranges::find(*Lettrix::friendsInfo, userID, &FriendInfo::userID);
+    return entry == Lettrix::friendsInfo->end() ? nullptr : &*entry;
+}
+
+// Whether the user is a friend: a computer player never is, a person is when the friends list
+// says so; nullopt for a person while no list is loaded.
+std::optional<bool> KnownFriendship(std::int32_t userID) {
+    if (userID < 0) return false;
+    if (!Lettrix::friendsInfo) return std::nullopt;
+    const FriendInfo* entry = FindFriendEntry(userID);
+    return entry != nullptr && entry->status == FriendInfo::Status::YouAreFriends;
+}
+
+// An opponent who is in the friends list gets the message's newer name and figures there too.
+// The message does not tell the friendship's status or who is online: those stay.
+void RefreshFriendEntry(const FindGameMessage& message, const std::u16string& rank) {
+    FriendInfo* entry = FindFriendEntry(message.opponentID);
+    if (entry == nullptr) return;
+    entry->userName = message.opponentName;
+    entry->exp = message.opponentExp;
+    entry->likes = message.opponentLikes;
+    entry->rank = rank;
+    entry->avatarStatus = message.opponentAvatarStatus;
+}
+
+}  // namespace
 
 void PacketFindGameInput::get(ByteReader& reader) {
     Apply(DecodeBody<FindGameMessage>(reader, TextDecoding::Lenient));
@@ -65,6 +100,10 @@
     ProtocolLog(LogLevel::Info, "CheyHod" + std::to_string(message.cheyHod));
     Lettrix::gameOverStatus =
         message.cheyHod == 1 ? GameOverStatus::OpponentMovesFirst : GameOverStatus::PlayerMovesFirst;
+    // In a rematch the flag stays: it may be newer than the friends list.
+    if (message.opponentID != Lettrix::opponentID) {
+        Lettrix::opponentIsFriend = KnownFriendship(message.opponentID).value_or(Lettrix::opponentIsFriend);
+    }
     Lettrix::opponentID = message.opponentID;
     ProtocolLog(LogLevel::Info, "OpponentID=" + std::to_string(message.opponentID));
     Lettrix::isServerBot = message.opponentID < 0;
@@ -77,6 +116,7 @@
     ProtocolLog(LogLevel::Info, "opExp = " + std::to_string(message.opponentExp));
     Lettrix::opponentLikes = message.opponentLikes;
     Lettrix::opponentRank = rank;
+    RefreshFriendEntry(message, rank);
     Lettrix::scores = 0;
     Lettrix::opponentScores = 0;
     ProtocolTrace("loading");
